ParseOptions refuses --trace - together with --record -, because both would write to standard output. The same clash on a named file passes: --trace out.txt --record out.txt, --record naming the very script that --input reads, or two screenshots saved to one picture. The run then starts, and one result spoils or replaces the other without a word. Such a line should be refused with status 2 and a message that names both options and the file, also when the spellings differ only by "./" or a doubled slash. Devices such as /dev/null may still be named repeatedly. The help text should state the rule.

CheckTogether is where the rules that span several options live, and its first rule is about two outputs going to the same place: it throws when trace and record are both "-". Its comment gives the reason, that standard output carries at most one stream. A named file has the same limit, yet nothing in the rules at either end of CheckTogether compares one path with another. The clash is recognised for one special name and missed for every ordinary one.

Take `--headless --input run.txt --trace out.txt --record ./out.txt`. Neither trace nor record equals "-", so the first rule does not fire, and the last rule concerns only replay. ParseOptions returns an Options with trace "out.txt" and record "./out.txt". What ends up in the file then depends on how the two writers open it, which I would have to check elsewhere, but a JSON trace and an input script cannot both survive there.

An output that lands on an input is worse, because it can cost the player something that existed before the run. With `--verify run.txt --record run.txt` the recording being checked is also the file the new recording goes to. Even if the input is read completely first, the file that was to be checked is probably replaced by whatever this run wrote. The same goes for replay and record, and for config and scores, which are two different kinds of file that the game keeps for the player.

Screenshots have their own form of the problem. The row stores each one with emplace into a multimap keyed by pass, so one pass may go to several files, and that is useful. The reverse is also accepted: `--screenshot 3:a.png --screenshot 7:a.png` gives two entries with the same path, and at best the picture of pass 7 is the one left at the end. The player asked for two pictures and gets one, with no message.

I want one rule for all of this: each option that names a file needs a file of its own. I could list only the harmful pairs, writer against writer and writer against reader, but with seven options plus any number of screenshots that list is long and easy to leave incomplete when an option is added. The only pairs the simple rule refuses without strict need are ones like a settings file that is also the replay, where one file would have to be in two formats, and a screenshot given twice for the same pass and file. Neither is a line worth keeping.

The rule has to wait until all options are read, so it belongs in CheckTogether and not in the table rows. A row sees only its own value plus whatever was stored before it, so a check there would depend on the order of the words. I call it as the last step of CheckTogether, after the replay rule. That way a line that already breaks an earlier rule keeps the message it gets today, and only lines that pass now can meet the new one.

Comparing the raw strings would miss the easy variants, so the names need a common spelling first. PlainName drops empty parts and "." parts, which turns "./out.txt" and ".//out.txt" into "out.txt", and it keeps a leading slash so that "/a" and "a" stay apart. These steps are safe to do on text, because neither an empty part nor "." leads to another folder.

I deliberately keep ".." as it stands. std::filesystem has lexically_normal, which would be shorter, but it also folds "out/../run.txt" into "run.txt", and that is wrong when "out" is a symbolic link to a folder elsewhere. Asking the file system would settle it, but the comment at the top of the file promises that no file is opened here, and outputs usually do not exist yet. When the text leaves a doubt, I prefer to accept the line rather than refuse a correct one.

Two kinds of name must stay repeatable. A "-" is a stream and not a file: `--input -` with `--record -` reads one stream and writes another, so FilesNamed leaves "-" out and the existing rules go on judging it. Devices are the other kind. Sending both trace and record to /dev/null is a sensible way to run without keeping anything, so names below /dev/ are skipped. The exception to that is /dev/shm/, which on Linux holds ordinary files in memory, so a clash there is as real as anywhere else.

The message should let the player correct the line at once, so it names both options and the file. Because --verify stores its file in input, the check looks at verify to choose the name that was really typed; otherwise the player would read about an --input that is not on the line. Screenshots carry their pass number, since "--screenshot and --screenshot" would not say which two are meant. Quoted cuts at 40 bytes by default, and printable.h says that a file name should be shown whole, so I pass kShownNameBytes.

With these pieces the first example goes as follows. FilesNamed yields --input with "run.txt", --trace with "out.txt" and --record with "./out.txt". The first two enter the owners map under their plain names. The third becomes "out.txt", emplace finds the entry that --trace made, and the throw says `--trace and --record both name the file "./out.txt"`. The two screenshots give `--screenshot (pass 3) and --screenshot (pass 7) both name the file "a.png"`. The status is 2, which options.h promises for a bad command line.

I use a map from plain name to option instead of comparing all pairs. Screenshots can be repeated without limit, and the fuzz target feeds ParseOptions arbitrary lines, so a quadratic loop is worth avoiding. The map also gives a fixed result: apart from screenshots of the same pass, which keep the order they were given in, the files are listed in one order whatever the order on the command line, so the same set of options otherwise produces the same message.

The help text has to change as well, since a player who is refused will look there for the reason. A short paragraph just above --help states the rule and the exception for devices. The comment on the screenshot row should mention that the reverse case is refused later, and the comment at the top should say that names are compared by spelling only. For callers nothing changes in form: ParseOptions keeps its signature and still throws RunError, and app.cpp receives the same Options for every line that names separate files.

Tests should pin the refusals: trace against record, record against input, against verify and against replay, config against scores, and two screenshots on one file, each with status 2 and both option names in the message. One case should use "./a" against "a" and one "out//a" against "out/a". Just as important are the lines that must keep passing: one pass saved to two files, `--input -` with `--record -`, /dev/null given to both trace and record, "/a" beside "a", and "x/../a" beside "a". A clash under /dev/shm/ should be refused.

@@ -3,12 +3,18 @@
  * caller can end the run with. A table pairs each option name with a small function that checks
  * the value and stores it. The parse loop looks each word up there, refuses a setting given twice
  * and fetches the value before calling that function. Rules that span several options wait until
- * the whole line is read, so the order of the options does not matter to them. Text is stored as
- * given: no file is opened here.
+ * the whole line is read, so the order of the options does not matter to them; the last of them
+ * keeps two options from naming one file. Text is stored as given: no file is opened here, so file
+ * names are compared by their spelling alone.
  */
 #include "UMain/app/options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/system/printable.h"
 
@@ -84,6 +90,10 @@
     "  --draw-every-frame    draw every frame in pixels; otherwise only frames a screenshot\n"
     "                        shows are (the game plays the same either way)\n"
     "\n"
+    "Each option that names a file needs one of its own: two options that name the same file,\n"
+    "or two screenshots saved to one, are refused. A device such as /dev/null may be named\n"
+    "more than once.\n"
+    "\n"
     "  --help                show this text\n"
     "  --version             print the version and exit\n";
 
@@ -113,6 +123,33 @@
     throw Bad(std::string(option) + " needs a file, not the folder " + Quoted(v));
   }
   return v;
+}
+
+// A file name in the one spelling that names are compared in: without its
+// empty and "." parts, so "./out//run.txt" and "out/run.txt" come out alike.
+// For comparing only; the name as given is what gets stored and shown.
+std::string PlainName(std::string_view path) {
+  // The leading slash is kept, since "/a" and "a" are different files.
+  std::string plain = path.starts_with('/') ? "/" : "";
+  while (!path.empty()) {
+    // Without a further slash the rest of the name is its last part.
+    const std::size_t end = std::min(path.find('/'), path.size());
+    const std::string_view part = path.substr(0, end);
+    path.remove_prefix(std::min(end + 1, path.size()));
+    // ".." is not folded away: behind a symbolic link "out/../a" need not be
+    // "a", and a good line must not be refused on a guess.
+    if (part.empty() || part == ".") continue;
+    if (!plain.empty() && plain.back() != '/') plain += '/';
+    plain += part;
+  }
+  return plain;
+}
+
+// Whether a plain name is a device's, such as /dev/null or /dev/stderr: it
+// keeps nothing that a second writer could spoil. What lies in /dev/shm is
+// an ordinary file held in memory.
+bool IsDevice(std::string_view plain) {
+  return plain.starts_with("/dev/") && !plain.starts_with("/dev/shm/");
 }
 
 // One option: its name, the setting it gives (two options that give one
@@ -191,7 +228,9 @@
        // round to 0. For "5:" the colon is at 1 and the size is 2, so 2 >= 2 refuses the missing
        // file name.
        if (!n || colon + 1 >= v.size()) throw Bad("bad value for --screenshot: " + Quoted(v) + " (want N:FILE.png)");
-       // A multimap entry, so one pass may be saved to several files.
+       // A multimap entry, so one pass may be saved to several files. The reverse, several
+       // pictures saved to one file, would leave only one of them; CheckOwnFiles refuses it once
+       // the whole line is read.
        o.screenshots.emplace(*n, OutputFile("--screenshot", v.substr(colon + 1)));
      }},
 };
@@ -203,6 +242,56 @@
     if (option.name == name) return &option;
   }
   return nullptr;
+}
+
+// A file the command line names: what to call the option in a message, and
+// the name as it was given.
+struct NamedFile {
+  std::string option;
+  std::string path;
+};
+
+// The files the options name, read or written, always in this order, so that
+// the order on the command line does not change which clash is reported. A
+// "-" is a stream and no file, and is left out.
+std::vector<NamedFile> FilesNamed(const Options& o) {
+  std::vector<NamedFile> files;
+  const auto add = [&files](std::string option, const std::optional<std::string>& path) {
+    if (path && *path != "-") files.push_back({std::move(option), *path});
+  };
+  // --verify stores its file as the input; the message has to name the option
+  // the player typed.
+  add(o.verify ? "--verify" : "--input", o.input);
+  add("--replay", o.replay);
+  add("--config", o.config);
+  add("--scores", o.scores);
+  add("--trace", o.trace);
+  add("--record", o.record);
+  add("--audio", o.audio);
+  // The pass tells one --screenshot from another.
+  for (const auto& [pass, path] : o.screenshots) {
+    add("--screenshot (pass " + std::to_string(pass) + ")", path);
+  }
+  return files;
+}
+
+// Refuses two options that name one file: a second output would spoil or
+// replace the first, and an output on top of an input would cost the player
+// the file the run was to read.
+void CheckOwnFiles(const Options& o) {
+  // Plain name -> the option that named it first. A map and not a comparison
+  // of all pairs, since --screenshot may be given any number of times.
+  std::map<std::string, std::string> owners;
+  for (const NamedFile& file : FilesNamed(o)) {
+    const std::string plain = PlainName(file.path);
+    if (IsDevice(plain)) continue;
+    const auto [it, fresh] = owners.emplace(plain, file.option);
+    if (!fresh) {
+      // A file name is shown whole, not cut short as other values are.
+      throw Bad(it->second + " and " + file.option + " both name the file " +
+                Quoted(file.path, plat::kShownNameBytes));
+    }
+  }
 }
 
 // What the options say together: each was fine on its own.
@@ -227,6 +316,8 @@
   if (o.practice && o.replay) throw Bad("--practice and --replay cannot both start the run");
   // Also refuses --verify with --replay, since --verify has set headless by now.
   if (o.headless && o.replay) throw Bad("--replay is for the window; headless, --verify FILE plays a recording");
+  // Last, so that a line which breaks one of the rules above is told about that rule first.
+  CheckOwnFiles(o);
 }
 
 }  // namespace
